When the game dies from a signal during a bot run, the run reports only a bare exit code, so a crash is hard to tell from other failures. The captured output should say which signal ended the game and the last step the bot reported.

RunBot turns the status from pclose into exitCode: the real code if the process exited normally, and -1 otherwise. The -1 drops the information that matters most after a crash. WTERMSIG would give the signal, but nothing reads it, and the captured text simply stops at whatever the game printed last. The same signal can also arrive in a second form. pclose waits for a shell, and a shell that stays alive as the parent of the game reports a killed child as an ordinary exit with 128 plus the signal number.

I want both forms recognised in RunBot itself, so that no test has to decode a status. Changing exitCode to carry the signal would alter a value the tests compare, so exitCode stays as it is and the explanation goes at the end of run.out. The assertions probably stream that text on failure, which would put the explanation in front of the reader without touching them. The final entry of run.steps goes into the same message, because in a long playthrough the first question after a crash is how far the bot had come. If there is no step yet, the message says so.

Take a game killed by signal 11. If pclose reports the signal directly, exitCode is -1 today and the output has no explanation. With the new code exitCode is still -1, but the output ends with "the game was killed by signal 11", the system's name for that signal and the last step. If the shell reports 139 instead, exitCode remains 139, and 139 - 128 gives the same signal 11. A deliberate refusal with exit code 2 matches neither form, so its output gains nothing.

The 128 convention needs an upper bound: a program that exits with 255 would otherwise be described as killed by signal 127. Limiting the range with NSIG avoids that on Linux, where NSIG is 65. A crash can also cut the output off in the middle of a line, so the message must start on a fresh line. The status macros, NSIG and strsignal need their headers included directly. A deliberate crash would be needed to pin the message down in a test, and I know of no safe way to ask the game for one, so the normal runs only confirm that their results stay the same.

@@ -1,7 +1,11 @@
 // The player bot plays the game through the executable, as `make run` does without a display.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +40,17 @@
     }
     const int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash does not explain itself: say what killed the game and how far the bot had come.
+    // A shell that stayed as the game's parent reports the signal as exit code 128 + number.
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    else if (run.exitCode > 128 && run.exitCode < 128 + NSIG) sig = run.exitCode - 128;
+    if (sig != 0) {
+        const char* name = strsignal(sig);
+        if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+        run.out += "the game was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + "); " +
+                   (run.steps.empty() ? std::string("no step reported") : "last step: " + run.steps.back());
+    }
     return run;
 }
 
